The race over names in the shared data folder has the other user put only two things at her name: a regular file of his own or a link to her private file. When the program makes a folder, neither is a folder, so a plain type check already turns both away. Have him also put a folder of his own there, open to everyone, by turns with the link and in both orders. A folder of hers that he has moved aside should be checked too: its mode may hold no bit beyond 02775. The present cases and their names stay as they are.

The other user's swap chooses between two things. Order carries a single bool, linkFirst, and the swap lambda turns it and the parity of swaps into a local named link. When link is true he makes a symbolic link to her private file, and otherwise he creates a regular file and gives it mode 04777. Both instantiated orders, his_file_first and link_first, alternate between these two.

That is a good pair when the thing she makes is a file, because his file looks like hers. It is a weak pair when she makes a folder, as the maker with mode 02775 does. PrepareWaveFiles creates the "WaveFiles" folder when it is missing, and neither a regular file nor a link to a regular file is a directory. Code that first asks whether the name holds a directory, and then acts on the name again, stops at the first question under either order. The interesting sequence, where the first look finds a directory and the next call meets the link, never occurs.

I therefore want a third thing for him to put there: a folder of his own. A second bool beside linkFirst would give four combinations, some without a clear meaning, so I prefer a small enum, Planted, with File, Link and Folder, and an Order that names its first and second item. The swap then picks order.first on even counts and order.second on odd ones. The two present orders become File then Link and Link then File, with their labels kept, so their test names and sequences do not change. The new orders are Folder then Link and Link then Folder.

Take the folder maker with his_file_first. Today swap 1 puts his file at the name and swap 2 puts the link, so a directory test before swap 2 sees a regular file. With his_folder_first, swap 1 puts a directory there and swap 2 puts the link, so the same directory test succeeds and the following call meets the link. In the opposite order, swap 1 puts the link and swap 2 the directory, which covers the calls at the other positions.

His folder has to be as open as his file is. I create it with mkdir and then set 02777 with chmod, because the mode passed to mkdir is cut by his umask. The 02000 bit is there because a folder made in the data folder inherits it, so his folder looks like one made there except for the extra write permission for others. The rename at the start of each swap also moves a folder aside, so the next swap finds the name free and needs no extra cleanup.

The final loop has a related gap. It checks her regular files under any path, but anything else of hers only when path == name. The swap renames what is at the name to an .aside entry, so the folder she made first usually ends up under such a path. For example, a folder of hers at .aside1 with mode 02777 passes today without any check. With the new branch the bits beyond 02775 are 02, which is not 0, and the test fails with that path.

I do not demand exactly 02775 for a moved folder. He may take it away between her mkdir and the call that widens its mode, and then it probably still has 02755, which is legitimate. Masking with ~02775u accepts 02755 and still rejects any additional bit. The exact comparison for a folder at the name itself stays. His own folders need no exception, because the loop already skips every entry whose st_uid is not kVictim.

The new orders apply to every maker, since Combine pairs them all. For the makers of files, a folder at the name is simply one more unexpected thing, and the same expectations hold: her private file is unchanged and her files have the maker's mode. I expect the program to satisfy the new sequences, because they ask for the rule the test already states, but that still has to be confirmed by running them as root, since only root can act as another user.

@@ -1,12 +1,13 @@
 // What the programs make in the group-shared data folder, while another
 // member of the group puts something else at its name before each of
-// their later system calls on that name: a file of his own, open to
-// everyone and set-user-ID, or a link to a private file of the user
-// running the program (0600, in her own 0700 folder), the two by turns,
-// one or the other first. The race is won every time: the program runs
-// traced and he acts just before each such call. Nothing she makes gets
-// another mode than the folder gives, and her private file stays as it
-// was, mode and all.
+// their later system calls on that name: a link to a private file of the
+// user running the program (0600, in her own 0700 folder), by turns with
+// a file of his own, open to everyone and set-user-ID, or with a folder
+// of his own, open to everyone; one or the other first. The race is won
+// every time: the program runs traced and he acts just before each such
+// call. Nothing she makes gets another mode than the folder gives (a
+// folder he moved aside before she was done with it may have less), and
+// her private file stays as it was, mode and all.
 #include "common/DataFolders.h"
 #include "monitor/core/startup/DataFolderSetup.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -58,9 +59,18 @@
      02775},
 };
 
+// What he puts at her name.
+enum class Planted {
+    File,    // his own, 04777
+    Link,    // to her private file
+    Folder,  // his own, 02777: a folder, as "WaveFiles" is, but not hers
+};
+
+// The two things he puts there by turns.
 struct Order {
     const char* label;
-    bool linkFirst;
+    Planted first;
+    Planted second;
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.label; }
@@ -86,10 +96,13 @@
     bool made = false;
     int swaps = 0;
     const auto swap = [&] {
-        const bool link = (swaps++ % 2 == 0) == order.linkFirst;
+        const Planted planted = swaps++ % 2 == 0 ? order.first : order.second;
         const int done = qvtest::ExitCodeOf(qvtest::StartAsUser(qvtest::kOtherUser, [&] {
             ::rename(name.c_str(), (data + "/.aside" + std::to_string(swaps)).c_str());
-            if (link) return ::symlink(secret.c_str(), name.c_str()) == 0;
+            if (planted == Planted::Link) return ::symlink(secret.c_str(), name.c_str()) == 0;
+            // The mode is set apart from mkdir, which his umask would cut.
+            if (planted == Planted::Folder)
+                return ::mkdir(name.c_str(), 0700) == 0 && ::chmod(name.c_str(), 02777) == 0;
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             const bool written = fd >= 0 && ::write(fd, "theirs\r\n", 8) == 8 && ::fchmod(fd, 04777) == 0;
             if (fd >= 0) ::close(fd);
@@ -123,14 +136,21 @@
             EXPECT_EQ(qvtest::ReadFile(path).find(kSecret), std::string::npos) << path;
         } else if (path == name) {
             EXPECT_EQ(st.st_mode & 07777, maker.mode) << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            // Moved aside, perhaps before she gave it its whole mode: it
+            // may have less than the data folder gives a folder, not more.
+            EXPECT_EQ(st.st_mode & 07777 & ~02775u, 0u) << path;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, SwapBeforeEachCall,
                          ::testing::Combine(::testing::ValuesIn(kMakers),
-                                            ::testing::Values(Order{"his_file_first", false},
-                                                              Order{"link_first", true})),
+                                            ::testing::Values(
+                                                Order{"his_file_first", Planted::File, Planted::Link},
+                                                Order{"link_first", Planted::Link, Planted::File},
+                                                Order{"his_folder_first", Planted::Folder, Planted::Link},
+                                                Order{"link_then_his_folder", Planted::Link, Planted::Folder})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
                          });
